The load test in SaveFileLoadTests.cpp stops after the first save that follows a load. It should also confirm, for every row, that the next start reads that save back without complaint or loss, because a repaired or migrated save must stay good from then on.

The test loads the record, saves it through SaveToDefaultPath and passes the record and the new JSON to row.checkRecord. After that, the row is finished. The file just written is parsed as JSON by ReadSave, but SaveFile never loads it again. If saving wrote something that loading then skips or reports, a row would only notice when its own check happened to look at that key.

This matters most for the damaged inputs. SaveFile.h says that a single bad entry is skipped and logged, so a settings.data with selectedHero 42 loads with the default hero and a warning. The next save should store that default as 0, and the start after it should be silent. At present the test ends at the save, so a repeated warning would go unseen. With the second start, the log must be empty and another save must produce the same text. A fresh record works the same way: its openedHeroes is [0] by the time it is saved, so the second start must bring back [0] and save [0] again.

I put this in the shared loop and not in a separate test, because what must hold after a clean save doesn't depend on how the first start went. It therefore needs no new column in the rows. Comparing the whole decoded text covers every stored key, including those that a row's check doesn't mention, and a mismatch prints as readable JSON. I also compare the raw file before saving again, since otherwise a rewrite during loading would be hidden by that save.

The order of the steps matters. ResetInstanceForTests leaves earlier references dangling, so the second start has to come after row.checkRecord, and the second save has to go through SaveFile::instance() instead of save. The log must be cleared before the reload, so that lines from the first start aren't counted, and it must be read before the second save, so that only loading is judged. The folder content should still equal row.filesAfter. The description at the top of the file has to mention the additional start too.

@@ -4,7 +4,8 @@
  * falls back to the data file, and if neither can be used a fresh record is written at once. Each
  * row of LoadRows sets up the files and names the expected folder content, stored keys, log lines
  * and record. The test compares files and log right after loading, then saves once more and hands
- * the record and the newly written JSON to the row's check.
+ * the record and the newly written JSON to the row's check. Finally it starts again from that file,
+ * which must load without a log line and save as the same text.
  */
 #include "SaveFileFixture.h"
 
@@ -366,6 +367,22 @@
         // ReadSave sees the file as just saved, not as it stood after loading; for a fresh record
         // openedHeroes has gone from [] to [0] in between.
         row.checkRecord(save, ReadSave());
+
+        // The start after that finds a sound file, whatever the first one found: nothing is logged
+        // and nothing is rewritten. `save` dangles from the reset on.
+        const std::string storedBefore = folder.Read("settings.data");
+        const std::string textBefore = ReadSaveText();
+        SaveFile::ResetInstanceForTests();
+        log.Clear();
+        SaveFile::instance();
+        const std::vector<std::string> secondLines = Describe(log.Lines());
+        EXPECT_TRUE(secondLines.empty()) << "second start logged " << ::testing::PrintToString(secondLines);
+        EXPECT_EQ(folder.Entries(), row.filesAfter);
+        EXPECT_EQ(folder.Read("settings.data"), storedBefore) << "the second start rewrote settings.data";
+
+        // Saving the reloaded record gives the same text, so no stored key was lost on the way.
+        ASSERT_TRUE(SaveFile::instance().SaveToDefaultPath());
+        EXPECT_EQ(ReadSaveText(), textBefore);
     }
 }
 
